The GDL reader tests mostly show that a script is accepted, and they say little about what comes back. In the full sample, fill angles, the horizontal line offset, most material values, the array table and the order of the ADDITIONAL_DATA entries go unchecked. The accepted variants and master scripts are only required not to throw. A reader that put a number in the wrong field would still pass. Please check the parsed contents in these places too, and check that the sample reads the same with other line ends, without its NUL, and with keywords and array names in another case.

The reader exists to check the writer, so its value lies in the numbers and names it hands back. The present tests check that result only in part. The full sample is parsed and some of its fields are compared, while the accepted variants and the accepted master scripts go through EXPECT_NO_THROW and their result is thrown away.

The fill section shows the gap well. Its comments speak of "a second value" after the spacing and "a third value" in each line, and no check follows for either. The header declares these as angle in FillDef and offsetX in FillLineDef. For the second line the tests look at offsetY and the lengths, so its frequency, direction and offsetX can hold anything.

The second fill line is a concrete example. Its offsets in the sample are 0.1 and -0.2, and the present lines check only the -0.2. If the reader stored 0 in offsetX, or repeated offsetY there, nothing would fail. With the new checks, offsetX must be 0.1, frequency 1 and direction 90, so either fault fails at once.

The material has the same weakness on a larger scale. It carries 19 positional values, and the present checks touch only a handful of them. A shift of the specular colours by one place would go unseen. I compare the sixteen values before FillIndex against one array, whose size is MaterialDef::FillIndex itself, and I require each of them to be of kind Number. The texture reference also has to keep the name "Texture1", just as the fill reference already has to keep its name.

For ADDITIONAL_DATA the count is checked, and so is the text of one number. I add the numeric value beside that text, because Value holds both and a reader could fill only one of them. I also compare the entry names in order. The header describes Find as an exact-name lookup, so a lower-case spelling of an existing entry has to give a null pointer, and that is worth one line. For the array entry I check that text is the array's name as written, since the header says so.

The array table deserves its own check. The header says that arrays maps the upper-case name to the elements, and nothing in the sample test looks at it. I require exactly one entry, under "TMP_C4D_CHCOL_COLOR", and the same elements as the ADDITIONAL_DATA value that refers to it.

The accepted variants need more than extra lines, because they are of two sorts. Two of them spell one fill differently, and two are about DIM and element assignment. A single list of texts cannot say what each should give, so I split it into a list of fills with one shared expectation and a small table of array cases. No variant is lost, and each still has to parse without throwing.

Take the text that dimensions a[2] with "Dim" and then assigns -3 to A[2]. Under the present lines it passes as long as no exception leaves ParseScript, even if the assignment is dropped. Under the new lines the table must hold one array named "A" with two elements, the last of them -3. In the other array case, "+1.5e2" must come back as 150 in the second element of "B", with two arrays in the table.

I deliberately leave one thing open there. The first element of both two-element arrays is never assigned, and the header does not say what such an element holds. It is probably zero, but a test that demands it would set a rule that nobody has stated, so I check only the size and the assigned element.

Line ends and letter case are better tested on the whole sample than on more small texts. The header promises that lines end in LF or CR LF, that one NUL may end the text, and that keywords and variable names are case-insensitive. So I derive four texts from kScript: all LF, all CR LF, no closing NUL, and keywords and array names in another case. Each must give the same script as the sample. Deriving them with a small replace helper keeps them in step with kScript when that text changes.

The case variant needs some care. The name of an array in an ADDITIONAL_DATA value is kept as written, so recasing that use would rightly change Value::text. I therefore recase the array name only where a bracket follows it, which covers the DIM line and the assignments. The loop also asserts that each piece is found before it is replaced, so a later change to kScript cannot quietly turn this case into a copy of the sample.

Comparing two scripts needs a helper, because the header declares no equality operators for these structs. Adding operators there would widen the reader's interface only for the tests. Inside the test, Fields overloads tie the members of the flat structs together, and one template compares vectors of them item by item. When an item differs, the message names its position but not the member, which I accept in exchange for a short helper. The sample test has separate checks per field, so a plain misreading is still easy to locate there.

The helper compares doubles exactly. That is right here, because both sides come from the same literals read by the same reader, so a tolerance would only hide a difference. The sample test keeps EXPECT_DOUBLE_EQ, since it compares against constants written in C++.

For master scripts the header says that ParseMasterScript checks what ParseScript checks and then adds two demands. It should therefore return the same contents for a text that both accept. The present branch for accepted cases only notes that nothing is thrown, so returning an empty Script would pass. I keep the result and compare it with what ParseScript gives for the same text, both for the whole script and for the fill alone. The refusal branch stays as it is, because it already checks the message.

@@ -1,6 +1,7 @@
 /*
  * Runs the hostsim GDL reader on the script text the add-on produces. First comes one full sample,
- * then variants that must be accepted, inputs that must be refused with a given line and message,
+ * then the same sample in other spellings, small variants that must be accepted with the values
+ * they give, inputs that must be refused with a given line and message,
  * and the stricter rules for master scripts. ParseScript returns the parsed fills, textures,
  * materials and file dependences and throws ScriptError on bad input; the tests check the error's
  * line field and its what() text. ParseMasterScript also requires the closing NUL and a material
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using hostsim::gdl::FillLineDef;
 using hostsim::gdl::MaterialDef;
 using hostsim::gdl::MaterialParam;
 using hostsim::gdl::ParseScript;
+using hostsim::gdl::Script;
 using hostsim::gdl::ScriptError;
+using hostsim::gdl::TextureDef;
 using hostsim::gdl::Value;
 
 // The shape the add-on writes: a fill with bare LFs, arrays with a bare-LF DIM line and CR LF
@@ -48,6 +57,58 @@
     "file_dependence `G_diffuse`\r\n"
     "file_dependence `G_ao`\r\n") + std::string(1, '\0');
 
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// All members of the flat parts of a script, for comparison.
+auto Fields(const FillLineDef& l) { return std::tie(l.frequency, l.direction, l.offsetX, l.offsetY, l.lengths); }
+auto Fields(const TextureDef& t) { return std::tie(t.name, t.file, t.width, t.height, t.mask, t.angle); }
+auto Fields(const MaterialParam& p) { return std::tie(p.kind, p.number, p.name); }
+auto Fields(const std::pair<std::string, Value>& d)
+{
+    return std::tie(d.first, d.second.kind, d.second.number, d.second.text, d.second.quote, d.second.elements);
+}
+
+template <class T>
+void ExpectSameItems(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Fields(actual[i]) == Fields(expected[i])) << what << " " << i + 1 << " differs";
+}
+
+// Compares two parsed scripts whole. Both are read from the same number literals, so the numbers
+// must be equal exactly.
+void ExpectSameScript(const Script& actual, const Script& expected)
+{
+    ASSERT_EQ(actual.fills.size(), expected.fills.size());
+    for (std::size_t i = 0; i < expected.fills.size(); ++i) {
+        const auto& a = actual.fills[i];
+        const auto& e = expected.fills[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.pattern, e.pattern);
+        EXPECT_EQ(a.spacing, e.spacing);
+        EXPECT_EQ(a.angle, e.angle);
+        ExpectSameItems(a.lines, e.lines, "fill line");
+    }
+    ExpectSameItems(actual.textures, expected.textures, "texture");
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        const auto& a = actual.materials[i];
+        const auto& e = expected.materials[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type);
+        ExpectSameItems(a.params, e.params, "material value");
+        ExpectSameItems(a.additionalData, e.additionalData, "ADDITIONAL_DATA entry");
+    }
+    EXPECT_EQ(actual.fileDependences, expected.fileDependences);
+    EXPECT_EQ(actual.arrays, expected.arrays);
+}
+
 TEST(GdlReader, ReadsEveryStatementTheAddOnWrites)
 {
     const auto s = ParseScript(kScript);
@@ -57,15 +118,20 @@
     EXPECT_EQ(f.name, "Stretcher - WF - 1.20-1.00");
     // The eight numbers after the fill's name form its pattern.
     EXPECT_EQ(f.pattern, (std::array<int, 8>{85, 255, 136, 255, 34, 255, 136, 255}));
-    // After the pattern come the spacing, a second value, then the count of line definitions that
+    // After the pattern come the spacing, the angle, then the count of line definitions that
     // follow, 2 here.
     EXPECT_DOUBLE_EQ(f.spacing, 0.001);
+    EXPECT_DOUBLE_EQ(f.angle, 0);
     ASSERT_EQ(f.lines.size(), 2u);
-    // Each line gives frequency, direction, a third value, offset Y, a length count and that many
+    // Each line gives frequency, direction, offset X, offset Y, a length count and that many
     // lengths. The first line is 0.5, 45, 0, 0.25, then a count of 2 and two lengths.
     EXPECT_DOUBLE_EQ(f.lines[0].frequency, 0.5);
     EXPECT_DOUBLE_EQ(f.lines[0].direction, 45);
+    EXPECT_DOUBLE_EQ(f.lines[0].offsetX, 0);
     EXPECT_DOUBLE_EQ(f.lines[0].offsetY, 0.25);
+    EXPECT_DOUBLE_EQ(f.lines[1].frequency, 1);
+    EXPECT_DOUBLE_EQ(f.lines[1].direction, 90);
+    EXPECT_DOUBLE_EQ(f.lines[1].offsetX, 0.1);
     EXPECT_EQ(f.lines[0].lengths, (std::vector<double>{1.060660, 0.353553}));
     EXPECT_DOUBLE_EQ(f.lines[1].offsetY, -0.2);
     EXPECT_EQ(f.lines[1].lengths, (std::vector<double>{3.0}));
@@ -75,8 +141,9 @@
     EXPECT_EQ(s.textures[0].file, "G_diffuse");
     EXPECT_DOUBLE_EQ(s.textures[0].width, 2.981);
     EXPECT_DOUBLE_EQ(s.textures[0].height, 3.024);
-    // A texture gives its name, a backquoted file, width, height, the mask 514 and one more value.
+    // A texture gives its name, a backquoted file, width, height, the mask 514 and the angle.
     EXPECT_EQ(s.textures[0].mask, 514);
+    EXPECT_DOUBLE_EQ(s.textures[0].angle, 0);
 
     ASSERT_EQ(s.materials.size(), 1u);
     const auto& m = s.materials[0];
@@ -93,18 +160,36 @@
     EXPECT_EQ(m.params[MaterialDef::FillIndex].kind, MaterialParam::Kind::FillRef);
     EXPECT_EQ(m.params[MaterialDef::FillIndex].name, "Stretcher - WF - 1.20-1.00");
     EXPECT_DOUBLE_EQ(m.params[MaterialDef::FillColorIndex].number, -1);
+    EXPECT_EQ(m.params[MaterialDef::FillColorIndex].kind, MaterialParam::Kind::Number);
     EXPECT_EQ(m.params[MaterialDef::TextureIndex].kind, MaterialParam::Kind::TextureRef);
+    EXPECT_EQ(m.params[MaterialDef::TextureIndex].name, "Texture1");
+    // Everything before the fill index is a plain number, in the order written.
+    const std::array<double, MaterialDef::FillIndex> numbers = {
+        0.627451, 0.694118, 0.760784, 0.7, 0.83, 0.08, 0, 0, 0, 0.992157, 0.968627, 0.94902, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(m.params[i].kind, MaterialParam::Kind::Number) << "value " << i + 1;
+        EXPECT_DOUBLE_EQ(m.params[i].number, numbers[i]) << "value " << i + 1;
+    }
 
     // ADDITIONAL_DATA follows the last positional value with only tabs between them and holds five
     // name = value entries.
     ASSERT_EQ(m.additionalData.size(), 5u);
-    // A number keeps its text as written.
+    // The entries keep their order.
+    const char* const entries[] = {"C4D_VER_MAIN", "C4D_CHSIZE_HORSIZE", "C4D_CHCOL_COLOR",
+                                   "C4D_REFLAYER_TYPE_6", "C4D_SHIMAGE_FILE_1"};
+    for (std::size_t i = 0; i < m.additionalData.size(); ++i) EXPECT_EQ(m.additionalData[i].first, entries[i]);
+    // An entry is found by its exact name only.
+    EXPECT_EQ(m.Find("c4d_ver_main"), nullptr);
+    // A number keeps its text as written, beside its value.
     EXPECT_EQ(m.Find("C4D_CHSIZE_HORSIZE")->text, "2.989999");
+    EXPECT_EQ(m.Find("C4D_CHSIZE_HORSIZE")->kind, Value::Kind::Number);
+    EXPECT_DOUBLE_EQ(m.Find("C4D_CHSIZE_HORSIZE")->number, 2.989999);
     // A dimensioned array's name stands for that array's elements, which the CR LF assignments set
     // earlier in the script.
     const Value* colour = m.Find("C4D_CHCOL_COLOR");
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->kind, Value::Kind::Array);
+    EXPECT_EQ(colour->text, "tmp_C4D_CHCOL_COLOR");
     EXPECT_EQ(colour->elements, (std::vector<double>{1.0, 0.5, 0.25}));
     // A string remembers which quote enclosed it.
     EXPECT_EQ(m.Find("C4D_REFLAYER_TYPE_6")->quote, '"');
@@ -113,18 +198,82 @@
 
     // The file_dependence statements keep the order they appear in.
     EXPECT_EQ(s.fileDependences, (std::vector<std::string>{"G_diffuse", "G_ao"}));
+
+    // The script lists its arrays under their names in upper case.
+    ASSERT_EQ(s.arrays.size(), 1u);
+    ASSERT_EQ(s.arrays.count("TMP_C4D_CHCOL_COLOR"), 1u);
+    EXPECT_EQ(s.arrays.at("TMP_C4D_CHCOL_COLOR"), colour->elements);
+}
+
+TEST(GdlReader, ReadsTheSampleTheSameInOtherSpellings)
+{
+    const std::string lf = ReplaceAll(kScript, "\r\n", "\n");
+    // The array's name changes only where a bracket follows: its use in ADDITIONAL_DATA is kept as
+    // written and would rightly differ.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"DEFINE FILL", "define fill"},         {"define texture", "DEFINE TEXTURE"},
+        {"define material", "Define Material"}, {"DIM ", "dim "},
+        {"ind(", "IND("},                       {"ADDITIONAL_DATA", "Additional_Data"},
+        {"file_dependence", "FILE_DEPENDENCE"}, {"tmp_C4D_CHCOL_COLOR[", "TMP_C4D_chcol_color["},
+    };
+    std::string recased = kScript;
+    for (const auto& s : spellings) {
+        ASSERT_NE(recased.find(s.first), std::string::npos) << s.first;
+        recased = ReplaceAll(recased, s.first, s.second);
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"LF only", lf},
+        {"CR LF only", ReplaceAll(lf, "\n", "\r\n")},
+        {"no closing NUL", kScript.substr(0, kScript.size() - 1)},
+        {"keywords and array names in another case", recased},
+    };
+    const auto sample = ParseScript(kScript);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Script s;
+        EXPECT_NO_THROW(s = ParseScript(c.second));
+        ExpectSameScript(s, sample);
+    }
 }
 
 TEST(GdlReader, AcceptsTheGdlVariantsItKnows)
 {
-    const char* const accepted[] = {
+    // One fill in two spellings.
+    const char* const fills[] = {
         "define fill \"f\" 1,2,3,4,5,6,7,8, 0.1, 0, 0\n",                    // no lines, no trailing comma
         "DEFINE FILL \"f\" 1,2,3,4,5,6,7,8,\r\n\r\n 0.1, 0, 0 ! a comment\r\n",  // blank lines after a comma continue
-        "Dim a[2]\nA[2] = -3\n",                                              // names are case-insensitive
-        "DIM a[1], b[2]\nb[2] = +1.5e2",                                      // no final line end, no NUL
+    };
+    for (const char* text : fills) {
+        SCOPED_TRACE(text);
+        Script s;
+        EXPECT_NO_THROW(s = ParseScript(text));
+        ASSERT_EQ(s.fills.size(), 1u);
+        EXPECT_EQ(s.fills[0].name, "f");
+        EXPECT_EQ(s.fills[0].pattern, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_DOUBLE_EQ(s.fills[0].spacing, 0.1);
+        EXPECT_TRUE(s.fills[0].lines.empty());
+    }
+
+    struct ArrayCase {
+        const char* text;
+        std::size_t arrays;  // how many the script dimensions
+        const char* name;    // the one whose second and last element is assigned
+        double last;
+    };
+    const ArrayCase arrayCases[] = {
+        {"Dim a[2]\nA[2] = -3\n", 1, "A", -3},            // names are case-insensitive
+        {"DIM a[1], b[2]\nb[2] = +1.5e2", 2, "B", 150},  // no final line end, no NUL
     };
     // The last variant has no NUL, so ParseScript, unlike ParseMasterScript, does not require one.
-    for (const char* text : accepted) EXPECT_NO_THROW(ParseScript(text)) << text;
+    for (const auto& c : arrayCases) {
+        SCOPED_TRACE(c.text);
+        Script s;
+        EXPECT_NO_THROW(s = ParseScript(c.text));
+        EXPECT_EQ(s.arrays.size(), c.arrays);
+        ASSERT_EQ(s.arrays.count(c.name), 1u);
+        ASSERT_EQ(s.arrays.at(c.name).size(), 2u);
+        EXPECT_DOUBLE_EQ(s.arrays.at(c.name)[1], c.last);
+    }
 }
 
 TEST(GdlReader, RejectsWhatItCannotRead)
@@ -216,7 +365,11 @@
     };
     for (const auto& c : kCases) {
         if (c.message == nullptr) {
-            EXPECT_NO_THROW(hostsim::gdl::ParseMasterScript(c.text)) << c.why;
+            // The stricter rules only refuse: what passes them reads as ParseScript reads it.
+            SCOPED_TRACE(c.why);
+            Script s;
+            EXPECT_NO_THROW(s = hostsim::gdl::ParseMasterScript(c.text));
+            ExpectSameScript(s, ParseScript(c.text));
             continue;
         }
         try {
